The cached shadow tests look at too little of the picture. The cross-fade test reads one shadow pixel left of the card and one far corner, so a shadow that is wrong above, below or to the right still passes. The card paints nothing itself, so no check shows that the shadow stays beneath it, or that the widget is still drawn when both pixmaps are null. Please check all four sides up to the margin's edge, the card's own colour, a mostly hovered blend, and a progress change on an effect already attached. Existing checks must stay.

The cross-fade test renders a card with a red rest pixmap and a blue hover pixmap over white, then reads two pixels. The pixel at (15, 40) is in the shadow band left of the card, and (5, 5) is a corner well outside it. Those two points establish that some shadow is painted on the left and that it does not fill the image. They say nothing about the top, the bottom or the right, although the margin is meant to apply on every side.

A concrete mistake shows the gap. Suppose the effect placed its 60 by 60 pixmap 10 pixels left of the card but forgot the vertical offset. The shadow would then cover x from 10 to 69 and y from 20 to 79. At progress 0, (15, 40) would still be red and (5, 5) would still be white, so the present checks would pass. With a sample at (40, 10), the same mistake gives white where red 255 and blue 0 are expected. Blue would read 255, and the test would fail.

The second gap is the card. It is a plain QWidget without a fill, so it contributes no colour of its own to the image. The header describes the effect as painting the pixmaps under its widget, but an effect that painted them over the widget would produce the same samples today. The null-pixmap case has the same weakness: its comment says that only the widget is drawn, yet its only pixel check is that (5, 20) stays white. An effect that drew nothing at all would satisfy that.

I give the card a green fill in both tests, using a palette built from Qt::green together with autoFillBackground. Green differs from red, blue and the white background, so the centre pixel identifies what is on top. In the cross-fade test (40, 40) must be green for every row, and in the null-pixmap test (20, 20) must be green. A QWidget subclass with its own paintEvent would also work, but two setter calls on the existing card are shorter and leave the setup recognisable.

For the shadow band I sample next to the card and at the outer edge on each side. The card covers 20 to 59, so 19 and 60 are the nearest shadow pixels, while 10 and 69 are the outermost ones with a margin of 10. The first pixels beyond the margin are 9 and 70, and these must be white. I keep (15, 40) and (5, 5) in the two lists, so neither of the original samples is lost. Exact edges are reasonable here because the geometry is whole pixels and the pixmaps already have the full size of 60, so no scaling should be needed.

The shadow samples keep the tolerance of 3, because the two blends round to 8 bits. The white and green samples are compared exactly, since nothing translucent should touch them. With nine points in one loop, a failure message holding only a channel value would not say which side is wrong. I therefore put the coordinates and the colour name into the message.

The data rows cover progress 0, 1 and 0.25, so no partial blend in which the hover pixmap dominates is checked. I add a row at 0.75. Red at opacity 0.25 over white gives (255, 191, 191), and blue at 0.75 over that leaves red at about 64. Blue becomes 191 * 0.25 + 255 * 0.75, which is about 239. This is the same arithmetic that the quarter row already relies on, so it introduces no new assumption about how the two pixmaps are combined.

The progress is also set only once, before the effect is attached to the card. In the program the widget animates hoverProgress, so the value changes on an effect that is already in use. After the other checks I set the progress back to 0 on the attached effect, render again and expect pure red at (15, 40). For the row at 1 this means going from blue to red. The row that starts at 0 gains nothing from this step, but it does no harm there and does not justify a separate test.

A second rendering in one test would be a third copy of the code that creates the white image and calls render with DrawChildren. I move that code into a small static function which takes the host and returns the image. The explanation of why DrawChildren is used alone moves with it, because it applies to each caller. I leave the construction of host and card in the tests, since the two use different sizes and margins and the coordinates are easier to follow beside them.

In the null-pixmap test the card covers 10 to 29, so a margin of 8 would reach from 2 to 37. The points (5, 20), (35, 20), (20, 5) and (20, 35) all lie in that range but outside the card, so each would show a shadow if one were drawn. They must all be white. I do not test a case where just one pixmap is null, because neither the header nor the present checks say what should happen then.

Nothing here should need a change in the effect itself. What the tests should pin down is the contract the header already states: the margin reaches equally far on every side, and the pixmaps lie under the widget. The opening comment has to mention the green card and the order of painting, and QPalette gets its own include because the test now uses it directly.

@@ -1,16 +1,29 @@
 /*
  * Checks that the shadow effect blends a rest and a hover pixmap by progress, and that it paints
- * within its margin only. The card is rendered into an image filled with white and single pixels
- * are read back, so no window has to be shown. Plain red and blue take the place of real shadows,
- * which lets the colour channels tell how much of each was drawn.
+ * beneath its widget and within its margin only. The card is rendered into an image filled with
+ * white and single pixels are read back, so no window has to be shown. Plain red and blue take the
+ * place of real shadows, which lets the colour channels tell how much of each was drawn. The card
+ * itself is green, which sets it apart from both.
  */
 #include "ovui/kit/cachedshadow.h"
 #include "support/widgettestenv.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
 using shadow::CachedShadow;
+
+// Renders the host's children into an image filled with white.
+static QImage renderOverWhite(QWidget *host)
+{
+    QImage img(host->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    // DrawChildren alone leaves out the host's own background, which would otherwise cover the
+    // white.
+    host->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 class TestCachedShadow : public QObject {
     Q_OBJECT
@@ -33,6 +46,8 @@
     QTest::newRow("hover only") << 1.0 << 0 << 255;
     // Over white: red at 0.75 (255, 64, 64), then blue at 0.25 over that.
     QTest::newRow("quarter") << 0.25 << 191 << 112;
+    // Red at 0.25 (255, 191, 191), then blue at 0.75 over that.
+    QTest::newRow("three quarters") << 0.75 << 64 << 239;
 }
 
 void TestCachedShadow::crossFade()
@@ -44,8 +59,10 @@
     host.resize(80, 80);
     QWidget card(&host);
     // The card covers 20 to 59, so a margin of 10 stretches the shadow to 10 to 69. Of the pixels
-    // sampled below, (15, 40) lies inside that band and (5, 5) outside.
+    // sampled below, those at 10 and 69 are the outermost in that band, those at 9 and 70 outside.
     card.setGeometry(20, 20, 40, 40);
+    card.setPalette(QPalette(Qt::green));
+    card.setAutoFillBackground(true);
     auto *effect = new CachedShadow(&card);
     // The card's 40 pixels plus a margin of 10 on both sides.
     QPixmap rest(60, 60);
@@ -57,19 +74,26 @@
     QCOMPARE(effect->hoverProgress(), progress);
     // The widget takes ownership of the effect, so it is not deleted here.
     card.setGraphicsEffect(effect);
-    QImage img(host.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    // DrawChildren alone leaves out the host's own background, which would otherwise cover the
-    // white.
-    host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Just outside the card, inside the shadow's margin.
-    const QColor c = img.pixelColor(15, 40);
-    // For the quarter row, red ends at 255 * 0.75 = 191 and blue at 64 * 0.75 + 255 * 0.25 = 112.
-    // The tolerance of 3 absorbs 8-bit rounding in the two blends.
-    QVERIFY2(qAbs(c.red() - red) <= 3, qPrintable(QString::number(c.red())));
-    QVERIFY2(qAbs(c.blue() - blue) <= 3, qPrintable(QString::number(c.blue())));
+    const QImage img = renderOverWhite(&host);
+    // Outside the card, inside the shadow's margin: next to the card and at the outer edge.
+    const QList<QPoint> inMargin = {{19, 40}, {15, 40}, {10, 40}, {60, 40}, {69, 40},
+                                    {40, 19}, {40, 10}, {40, 60}, {40, 69}};
+    for (const QPoint &p : inMargin) {
+        const QColor c = img.pixelColor(p);
+        const QString seen = QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(c.name());
+        // For the quarter row, red ends at 255 * 0.75 = 191 and blue at
+        // 64 * 0.75 + 255 * 0.25 = 112. The tolerance of 3 absorbs 8-bit rounding in the two blends.
+        QVERIFY2(qAbs(c.red() - red) <= 3, qPrintable(seen));
+        QVERIFY2(qAbs(c.blue() - blue) <= 3, qPrintable(seen));
+    }
     // Outside the margin nothing is drawn.
-    QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white));
+    for (const QPoint &p : QList<QPoint>{{9, 40}, {70, 40}, {40, 9}, {40, 70}, {5, 5}})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::white));
+    // The shadow lies beneath the card, so the card keeps its own colour.
+    QCOMPARE(img.pixelColor(40, 40), QColor(Qt::green));
+    // Widgets animate the progress of an attached effect: back at rest, only red is left.
+    effect->setHoverProgress(0.0);
+    QCOMPARE(renderOverWhite(&host).pixelColor(15, 40), QColor(Qt::red));
 }
 
 void TestCachedShadow::boundingRectGrowsByMargin()
@@ -86,14 +110,17 @@
     host.resize(40, 40);
     QWidget card(&host);
     card.setGeometry(10, 10, 20, 20);
+    card.setPalette(QPalette(Qt::green));
+    card.setAutoFillBackground(true);
     auto *e = new CachedShadow(&card);
-    // A margin of 8 reaches to x = 2, so (5, 20) would lie in the shadow if one were drawn.
+    // A margin of 8 reaches from 2 to 37, so the white pixels below would lie in the shadow if one
+    // were drawn.
     e->setPixmaps(QPixmap(), QPixmap(), 8);
     card.setGraphicsEffect(e);
-    QImage img(host.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(img.pixelColor(5, 20), QColor(Qt::white));
+    const QImage img = renderOverWhite(&host);
+    for (const QPoint &p : QList<QPoint>{{5, 20}, {35, 20}, {20, 5}, {20, 35}})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::white));
+    QCOMPARE(img.pixelColor(20, 20), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestCachedShadow)
